GENDBF returns false when a record cannot be written to the local table, but `errorText` stays untouched, so the caller cannot say why. When GENDBF also closes the table, a failure in the final commit goes unnoticed and the copy counts as complete.

If the rows were all fetched but storing them failed, including at that closing commit, GENDBF should return false and put the table's error in `errorText`. The table's `error()` should name the file, the operation and SQLite's code. A value that SQLite refuses should count as a failure, and its record should not be stored.

GENDBF has two ways to end with an incomplete copy: the fetch from the cursor fails, or the local table cannot store what was fetched. Only the first is explained to the caller, because SKIPSQL fills `errorText` with the driver's message. For the second, the present code tests `table->error().empty()`, turns the answer into a bool and drops the text. With `close` set, the table that held the text is then closed, so nobody can ask for it afterwards.

There is a worse gap at the close. GENDBF decides `complete` first and closes the table afterwards, and the destructor is what runs `COMMIT`, ignoring the result of `Exec`. SQLite keeps changed pages in its cache until the cache spills or the transaction commits. For a small copy, the commit is therefore the moment when most of the data is first written to the file. If the disk is full, that is where it shows, and by then GENDBF has already settled on success.

Take a three-row copy with `close` set on a full disk. Under the present lines the three inserts succeed in the cache, `GoTop` reads the first record back, `error()` is empty and `complete` is true. Then `Close` destroys the table, `COMMIT` fails and the result is discarded. If the table was opened, the caller gets true for a file that does not hold the three records.

With the new lines the commit happens before `complete` is computed. The same copy gives false, and for a table file called CATALOGO.sqlite `errorText` becomes something like "CATALOGO.sqlite: writing 3 records to the file: database or disk is full (SQLite 13)". The number 13 is SQLite's code for a full disk.

To do this, `SqliteTable` gets a `Commit` method that flushes the current record, ends the transaction and keeps a failure in `error_`. The destructor calls the same method, so there is one path for ending a table. After GENDBF has committed, the destructor calls it a second time. `Flush` then has nothing dirty to write, and `sqlite3_get_autocommit` reports that no transaction is open, so the second call does nothing.

The obvious alternative is to let `LocalTables::Close` return a bool, or to add a commit to the `LocalTable` interface. Both change a declaration that other code compiles against, and callers in the order and parameter code already use these classes. GENDBF is the function that promises a complete copy, so it is the right place to check the commit. A `dynamic_cast` to `SqliteTable` reaches the method without widening the interface.

I commit only when `close` is set. A table that stays open is meant to be worked on further, and its single transaction is what keeps appends cheap. While it is open, records still in the cache read back correctly from the same connection, so the copy is usable even though the file lags behind. The catalogue code calls GENDBF with `close` false, so it sees no extra commit.

The text itself also needs work once it travels to a caller. `Fail` currently stores `sqlite3_errmsg` alone, so a failed insert of record 3 gives "database or disk is full" with no hint of the table or the record. I pass `Fail` the operation, and it adds the file name in front and the extended result code behind. The same failure then reads "CATALOGO.sqlite: writing record 3: database or disk is full (SQLite 13)". The extended code matters mostly for "disk I/O error", where it tells a failed write from a failed read.

The record number in that text is the rowid in `current_id_`. It names the record being written when SQLite reported the failure. If the cache spills at that moment, the page that failed may belong to an earlier record, so the number tells how far the copy got and is not proof that this one record is at fault. `Load` has no current record when it fails, so it names the record it started from, or says that it was reading the first one.

`BindValue` has a quieter form of the same problem, since it ignores every result of the bind calls. If SQLite refuses a text, for instance one beyond its length limit, the value parameter is left NULL while the kind is still bound as `kStoredText`. The step succeeds, the record reads back with an empty text, and `error()` stays empty. Rows from a cursor have bounded widths, so this is unlikely there, but `Set` accepts any text from other callers.

I make `BindValue` return a bool, and `Flush` stops at the first refused value. The order matters here: a later successful bind clears the connection's error state, so `Fail` has to run before anything else is bound. The text then adds the field's position and name to the record number, for example "writing record 3, field 2 (VALOR)", followed by SQLite's message.

A record with a refused value is not written at all. Storing it with that value replaced by something blank would keep the row count in the file right, but it would put false data there. For an insert the record is missing from the file, and for an update the stored record keeps its former values. In both cases `error()` is set, and such a table is already documented as incomplete and not to be trusted.

When the fetch has failed, I leave `errorText` alone even if the storage failed as well. The driver's message is what callers get today in that case. The storage text is written only when all rows were fetched, and a successful copy writes nothing. One thing still has to be checked: a caller that takes any non-empty `errorText` for a fetch failure would probably word its report wrongly for a storage failure, although it would still be right that the copy is incomplete.

A test should provoke a storage failure, for example by lowering the process's file size limit with its signal ignored. It should then check that GENDBF with `close` set returns false and that `errorText` names the table file. A second case should script a failing fetch and check that the driver's message arrives unchanged. A third should make a normal copy with `close` set, open the table again and find every record, with `errorText` still empty. That last one also covers the second `Commit` call in the destructor.

@@ -78,34 +78,37 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-  int kind_index = index + 1;
+// Binds a value and, right after it, its kind. False when SQLite refuses one
+// of them; nothing more is bound then, so that the connection's message still
+// tells why.
+bool BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+  int rc = SQLITE_OK;
+  StoredKind kind = kStoredNone;
   switch (value.kind()) {
     case Value::Kind::kText:
-      sqlite3_bind_text(stmt, index, value.text().data(), static_cast<int>(value.text().size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int(stmt, kind_index, kStoredText);
+      rc = sqlite3_bind_text(stmt, index, value.text().data(),
+                             static_cast<int>(value.text().size()), SQLITE_TRANSIENT);
+      kind = kStoredText;
       break;
     case Value::Kind::kNumber:
-      sqlite3_bind_double(stmt, index, value.number());
-      sqlite3_bind_int(stmt, kind_index,
-                       value.from_database() ? kStoredDbNumber : kStoredNumber);
+      rc = sqlite3_bind_double(stmt, index, value.number());
+      kind = value.from_database() ? kStoredDbNumber : kStoredNumber;
       break;
     case Value::Kind::kDate: {
       Date d = value.date();
-      sqlite3_bind_int(stmt, index, d.year * 10000 + d.month * 100 + d.day);
-      sqlite3_bind_int(stmt, kind_index, kStoredDate);
+      rc = sqlite3_bind_int(stmt, index, d.year * 10000 + d.month * 100 + d.day);
+      kind = kStoredDate;
       break;
     }
     case Value::Kind::kLogical:
-      sqlite3_bind_int(stmt, index, value.logical() ? 1 : 0);
-      sqlite3_bind_int(stmt, kind_index, kStoredLogical);
+      rc = sqlite3_bind_int(stmt, index, value.logical() ? 1 : 0);
+      kind = kStoredLogical;
       break;
     case Value::Kind::kNone:
-      sqlite3_bind_null(stmt, index);
-      sqlite3_bind_int(stmt, kind_index, kStoredNone);
+      rc = sqlite3_bind_null(stmt, index);
       break;
   }
+  return rc == SQLITE_OK && sqlite3_bind_int(stmt, index + 1, kind) == SQLITE_OK;
 }
 
 Value ColumnValue(sqlite3_stmt* stmt, int index) {
@@ -171,8 +174,9 @@
   }
 
   ~SqliteTable() override {
-    Flush();
-    Exec(db_, "COMMIT");
+    // A failure here has no one left to be told: who needs to know calls
+    // Commit before closing the table, as GENDBF does.
+    Commit();
     for (Statement* s : {&select_first_, &select_next_, &insert_, &update_}) s->Reset();
     sqlite3_close(db_);
   }
@@ -223,6 +227,19 @@
 
   bool Eof() const override { return current_id_ == 0; }
   const fs::path& file() const { return file_; }
+
+  // Writes the current record and ends the table's transaction, which puts the
+  // records SQLite still holds in memory into the file. For a table about to be
+  // closed; a failure is kept in error(). Does nothing once the transaction has
+  // ended.
+  void Commit() {
+    Flush();
+    if (sqlite3_get_autocommit(db_)) return;  // no transaction is open
+    if (!Exec(db_, "COMMIT")) {
+      Fail("writing " + std::to_string(count_) + " records to the file");
+    }
+  }
+
   const std::string& error() const override { return error_; }
 
  private:
@@ -295,7 +312,8 @@
         current_.push_back(ColumnValue(stmt, 1 + 2 * static_cast<int>(i)));
       }
     } else if (rc != SQLITE_DONE) {
-      Fail();
+      Fail(after ? "reading the record after record " + std::to_string(after)
+                 : std::string("reading the first record"));
     }
     sqlite3_reset(stmt);
   }
@@ -307,19 +325,42 @@
     sqlite3_reset(stmt);
     int next = 1;
     if (pending_insert_) sqlite3_bind_int64(stmt, next++, current_id_);
-    for (const Value& v : current_) {
-      BindValue(stmt, next, v);
+    bool bound = true;
+    for (size_t i = 0; bound && i < current_.size(); ++i) {
+      bound = BindValue(stmt, next, current_[i]);
+      if (!bound) Fail(WritingRecord() + ", " + FieldLabel(i));
       next += 2;
     }
-    if (!pending_insert_) sqlite3_bind_int64(stmt, next, current_id_);
-    if (sqlite3_step(stmt) != SQLITE_DONE) Fail();
+    // A record with a refused value is not written: it would read back as if
+    // that value had been empty.
+    if (bound) {
+      if (!pending_insert_) sqlite3_bind_int64(stmt, next, current_id_);
+      if (sqlite3_step(stmt) != SQLITE_DONE) Fail(WritingRecord());
+    }
     sqlite3_reset(stmt);
     dirty_ = false;
     pending_insert_ = false;
   }
 
-  void Fail() {
-    if (error_.empty()) error_ = sqlite3_errmsg(db_);
+  // What Flush is doing, for Fail. Rowids count from 1 in insertion order, so
+  // the current one is the record's number.
+  std::string WritingRecord() const {
+    return "writing record " + std::to_string(current_id_);
+  }
+
+  // A field by position (from 1) and name: a name may occur twice in a table.
+  std::string FieldLabel(size_t field) const {
+    return "field " + std::to_string(field + 1) + " (" + fields_[field].name + ")";
+  }
+
+  // Keeps the first failure as "FILE: action: message (SQLite code)", the code
+  // being the extended one. Called right after the failing call, before
+  // another one replaces the connection's message.
+  void Fail(const std::string& action) {
+    if (!error_.empty()) return;
+    const int code = sqlite3_extended_errcode(db_);
+    error_ = file_.filename().string() + ": " + action + ": " + sqlite3_errmsg(db_) +
+             " (SQLite " + std::to_string(code) + ")";
   }
 
   sqlite3* db_;
@@ -477,7 +518,15 @@
   bool complete = fetched;
   if (table) {
     table->GoTop();  // also writes the last record
-    complete = complete && table->error().empty();
+    // Much of a copy may reach the file only with the commit: before a close it
+    // is done here, while its failure can still be told.
+    if (close) {
+      if (auto* stored = dynamic_cast<SqliteTable*>(table)) stored->Commit();
+    }
+    const std::string& storage_error = table->error();
+    complete = complete && storage_error.empty();
+    // After a failed fetch errorText already holds the driver's message.
+    if (fetched && !complete && errorText) *errorText = storage_error;
     if (close) session.locals.Close(work_alias);
   }
   return opened && complete;
